The random-family test accepts wrong paths. For two persons with a common ancestor, it checks that each step of the returned path is a real link, but not that the path starts at the first person and ends at the second. A path returned back to front can therefore pass, and so can an unrelated pair that comes with a path. Please hold blood and marriage paths to the same rule: they run from the first person to the second and meet each person once. Unrelated pairs should have no path. Pin a few hand-drawn paths by name too, because the program's users follow these paths person by person.

The random test asks `FindRelationship` for each ordered pair and then looks at `r.path` before it branches on the kind of relation. Two things are checked there for every pair. The path may not be empty unless the kind is `Unrelated`, and each step from index 1 onwards must satisfy `Linked` with the step before it. Neither check compares the path with `a` or `b`.

The only comparison with the two persons asked about is at the end of the marriage branch, where `r.path.front().person` must be `a` and `r.path.back().person` must be `b`. A blood relation never gets that far. The branch for `nearest >= 0` probably compares generations, common ancestors and link letters, and I expect it to leave the ends alone, since the ends are checked by name only in the marriage branch.

An example shows what slips through. Take Edward and Liz, both children of Henry, and ask for Edward to Liz. The right path is Edward, Henry as `Parent`, Liz as `Child`. Now suppose the search returned Liz, Henry as `Parent`, Edward as `Child`. Henry is a parent of Liz and Edward is a child of Henry, so `Linked` returns true for both steps. The path is not empty either, so the present checks accept it. Its letters are the same "PC" as those of the right path, so a comparison of letters would not catch it.

This is a plausible mistake, not a contrived one. The search goes out from both persons at once and has to join two half-paths, one of which must be reversed. Swapping the halves when both have the same length produces exactly this kind of path. As the header of the relationship code puts it, the path runs from the first person to the second, with each person once, and is empty when the two are unrelated. The test should hold the program to that whole sentence.

The second gap is the unrelated pair. The present `ASSERT_FALSE` only forbids an empty path for related kinds, so an `Unrelated` result that carries a leftover path passes as long as its steps are linked. A path of a single step would not even reach `Linked`, because the loop starts at index 1. I make this case explicit: when the kind is `Unrelated`, the path must be empty. That is stricter than checking the links of a path that should not exist.

The smallest remedy would be to copy the two end checks from the marriage branch into the blood branch. I prefer one helper, `PathFault`, which judges a path against the two persons in one place. Both kinds then get the same rule before the branches separate, and neither branch can fall behind the other. The front and back assertions in the marriage branch become redundant, because the helper has already compared both ends, so that branch keeps only its kind and its step count.

`PathFault` returns a text that is empty when the path is sound, instead of a bool. With `ASSERT_EQ(PathFault(links, r.path, a, b), "") << where`, a failure prints both the fault and the pair of persons. With some 3000 random families, knowing at once whether the path starts elsewhere, ends elsewhere, meets someone twice or claims a false link saves a debugging session. Returning a text also avoids gtest assertions inside a helper, where a fatal failure would return only from the helper and let the loop run on.

The order of checks inside the helper matters. The empty path comes first, because `front()` and `back()` on an empty vector are undefined. The first step is then compared as a whole `PathStep`, so its link must be `LinkKind::Start` as well as its person `a`. After that comes the last person, then the walk. In the walk, a `std::set` of persons already met catches a repeat, and `Linked` judges every step after the first. For the swapped Edward and Liz path, the result is "starts elsewhere", where the present checks say nothing.

The rule that each person appears once needs some care, because the random families contain persons who are their own ancestors. It still has to hold for a correct answer. If a person stood twice on a shortest path by marriage, cutting out the loop would give a shorter path. If a person stood both on the way up and on the way down of a blood path, that person would be a nearer common ancestor. So the check asks for nothing that a correct nearest answer can fail to meet.

I considered a further assertion that the person at index `r.up` is one of the reported common ancestors. I leave it out because it follows from the rest. Once the path starts at `a`, ends at `b` and uses real links, a run of parent steps followed by a run of child steps turns at a common ancestor. If the two runs have the nearest total, that ancestor must sit at exactly those generations.

Random checks say little about which persons a path should go through, so I also want a few paths written out by name. `PathNames` in `DrawnFamily` joins the display names of the path's persons with blanks. Ann to Bert must read "Ann Paul Peter Bill Bert", and Bert to Ann the same names in reverse order. Asking in both directions is what makes a swapped path visible to a reader.

The cases for that table have to be chosen so that only one shortest path exists. Edward to Liz is unsuitable there, because Henry and Anne are both parents of both children, and the program may rightly go through either. Mary to Liz can only go through Henry, and Liz to Tom only through Anne. Enoch to Adam and Adam to Enoch cover the case where one person is the other's ancestor, with no turn in the path. Kate to Tom, "Kate Henry Anne Tom", covers two marriages and a child, and Tom to Kate is its reverse.

The checker needs a test of its own, because a helper that always returned an empty text would make the random test pass silently. I build paths between Edward and Liz by hand and state the expected fault for each. The sound path gives an empty text, and the reversed one gives "starts elsewhere". A path that stops at Henry gives "ends elsewhere", and one that calls Henry a spouse of Edward gives "no such link" with Henry's number. The detour Edward, Henry, Mary, Henry, Liz consists of real links throughout, so only the repeat check can refuse it.

What else changes is small. The test needs `<set>` for the persons already met, and I include the header that declares `DisplayName` directly, since the fixture now calls it itself. The random generator is drawn from exactly as before, because all new work happens after a family is made, so the same families are examined. The program itself is untouched, and a correct `FindRelationship` should pass every new expectation. I would still run the whole suite to confirm that.

@@ -6,9 +6,11 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "family/family_data.h"
+#include "family/person_name.h"
 #include "kinship/relationship.h"
 #include "kinship/relationship_name.h"
 #include "layout/layout_fixture.h"
@@ -40,6 +42,16 @@
         const std::int32_t first = numbers.at(a);
         const std::int32_t second = numbers.at(b);
         return RelationshipSentence(*links, FindRelationship(*links, first, second), first, second);
+    }
+
+    // The persons on the path from the first to the second, by name.
+    std::string PathNames(const std::string& a, const std::string& b) const {
+        const Relationship r = FindRelationship(*links, numbers.at(a), numbers.at(b));
+        std::string names;
+        for (const PathStep& step : r.path) {
+            names += (names.empty() ? "" : " ") + DisplayName(links->Person(step.person));
+        }
+        return names;
     }
 
     TestDocument document;
@@ -102,6 +114,35 @@
     }
 }
 
+// The path itself, between persons whom only one shortest path joins.
+TEST(NearestAncestors, HandDrawnPathsRunFromTheFirstPersonToTheSecond) {
+    struct Case {
+        const Drawing* drawing;
+        const char* a;
+        const char* b;
+        const char* path;
+    };
+    const Case cases[] = {
+        // Up to the common ancestor and down again, asked both ways.
+        {&kNine, "Ann", "Bert", "Ann Paul Peter Bill Bert"},
+        {&kNine, "Bert", "Ann", "Bert Bill Peter Paul Ann"},
+        {&kNine, "Paul", "Quinn", "Paul Peter Bill Fred Gus Brian Quinn"},
+        {&kOneParent, "Enoch", "Irad", "Enoch Cain Adam Abel Irad"},
+        {&kPartners, "Mary", "Liz", "Mary Henry Liz"},
+        {&kPartners, "Liz", "Tom", "Liz Anne Tom"},
+        // One the other's ancestor: straight up, straight down.
+        {&kOneParent, "Enoch", "Adam", "Enoch Cain Adam"},
+        {&kOneParent, "Adam", "Enoch", "Adam Cain Enoch"},
+        // Through marriages.
+        {&kPartners, "Kate", "Tom", "Kate Henry Anne Tom"},
+        {&kPartners, "Tom", "Kate", "Tom Anne Henry Kate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " to " + c.b);
+        EXPECT_EQ(DrawnFamily(*c.drawing).PathNames(c.a, c.b), c.path);
+    }
+}
+
 // Everybody's ancestors with their generations, by a plain breadth-first search.
 std::map<std::int32_t, int> Ancestors(const FamilyLinks& links, std::int32_t person) {
     std::map<std::int32_t, int> found{{person, 0}};
@@ -159,6 +200,56 @@
             break;
     }
     return false;
+}
+
+// What is wrong with a path from `a` to `b`; empty when it starts at the one, ends at the
+// other, and goes by real links through each person once.
+std::string PathFault(const FamilyLinks& links, const std::vector<PathStep>& path, std::int32_t a,
+                      std::int32_t b) {
+    if (path.empty()) {
+        return "no path";
+    }
+    if (path.front() != PathStep{a, LinkKind::Start}) {
+        return "starts elsewhere";
+    }
+    if (path.back().person != b) {
+        return "ends elsewhere";
+    }
+    std::set<std::int32_t> met;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string person = std::to_string(path[i].person);
+        if (!met.insert(path[i].person).second) {
+            return "meets person " + person + " twice";
+        }
+        if (i > 0 && !Linked(links, path[i - 1], path[i])) {
+            return "no such link to person " + person;
+        }
+    }
+    return "";
+}
+
+// The check on the random families' paths refuses the faults it is there for.
+TEST(NearestAncestors, AFaultyPathIsRefused) {
+    const DrawnFamily family(kPartners);
+    const std::int32_t henry = family.numbers.at("Henry");
+    const std::int32_t mary = family.numbers.at("Mary");
+    const std::int32_t liz = family.numbers.at("Liz");
+    const std::int32_t edward = family.numbers.at("Edward");
+    const PathStep start{edward, LinkKind::Start};
+    const PathStep up{henry, LinkKind::Parent};
+    const PathStep down{liz, LinkKind::Child};
+    const auto fault = [&](const std::vector<PathStep>& path) {
+        return PathFault(*family.links, path, edward, liz);
+    };
+    EXPECT_EQ(fault({start, up, down}), "");
+    EXPECT_EQ(fault({}), "no path");
+    // Back to front: each link is real, but it is the way from Liz to Edward.
+    EXPECT_EQ(fault({{liz, LinkKind::Start}, up, {edward, LinkKind::Child}}), "starts elsewhere");
+    EXPECT_EQ(fault({start, up}), "ends elsewhere");
+    EXPECT_EQ(fault({start, up, {mary, LinkKind::Child}, up, down}),
+              "meets person " + std::to_string(henry) + " twice");
+    EXPECT_EQ(fault({start, {henry, LinkKind::Spouse}, down}),
+              "no such link to person " + std::to_string(henry));
 }
 
 // Up to 12 persons in up to 5 families, each a child of one or none and a spouse in up to two:
@@ -205,9 +296,10 @@
                 const Relationship r = FindRelationship(links, a, b);
                 const std::string where = "family " + std::to_string(round) + ", " +
                                           std::to_string(a) + " to " + std::to_string(b);
-                ASSERT_FALSE(r.path.empty() && r.kind != Relationship::Kind::Unrelated) << where;
-                for (std::size_t i = 1; i < r.path.size(); ++i) {
-                    ASSERT_TRUE(Linked(links, r.path[i - 1], r.path[i])) << where;
+                if (r.kind == Relationship::Kind::Unrelated) {
+                    ASSERT_TRUE(r.path.empty()) << where;
+                } else {
+                    ASSERT_EQ(PathFault(links, r.path, a, b), "") << where;
                 }
                 if (nearest >= 0) {
                     ++blood;
@@ -235,8 +327,6 @@
                 ++marriage;
                 ASSERT_EQ(r.kind, Relationship::Kind::Marriage) << where;
                 ASSERT_EQ(static_cast<int>(r.path.size()) - 1, steps) << where;
-                ASSERT_EQ(r.path.front().person, a) << where;
-                ASSERT_EQ(r.path.back().person, b) << where;
             }
         }
     }
